The tableau tests for more than 4,096 columns miss cases they are meant to cover. In ManyInputsPastFourThousandColumns, inputs from randomkeyed never get the hundred-row shape or permuted schemas. PastFourThousandColumns never uses randomkeyed. The TableauMerge test has at most ten rows, so it never reaches the hash set that a column starts with at a hundred rows. Its wide rounds allow only the first row to become full, and some rounds merge nothing. These tests should reach those cases and fail if they stop doing so, because a fault there would go unnoticed today.

The many-inputs test picks everything from one counter. `round % 2` chooses between `randomkeyed` and `randomsmall`, `round % 10 == 0` chooses the large shape with `12 * rows` copies and a hundred empty schemas, and `round % 4 == 0 || round % 10 == 0` decides whether the schemas are permuted. These moduli are not independent. Every multiple of 10 or of 4 is even, and every even round draws `randomsmall`.

So an input from `randomkeyed` never gets the large shape and never has its schemas permuted. The comment above the test says that with a hundred rows and more a column's set starts as a hash set, and that the chase's agreements rest on cells that joined the distinguished class. `randomkeyed` is the generator meant for rows that agree on cells that are not distinguished and are absorbed later, so the test omits the combination that matters most.

Two neighbouring rounds show this. Round 10 draws `randomsmall`, makes `12 * rows` copies, adds 100 empty schemas and permutes. Round 11 draws `randomkeyed` and makes `rng() % (2 * rows)` copies with no empty schemas. `randomkeyed` gives at most 12 schemas, so that is at most 23 copies and 35 rows in total, far below a hundred.

I want rounds to come in pairs, one of each kind of small input, with the shape depending on `round / 2` only. Round 11 then belongs to pair 5, which is a many-row pair. If its small input has 8 schemas, it ends with 8 + 96 + 100 = 204 rows, and its schemas are permuted like those of round 10.

The pair conditions can be chosen so that even rounds keep the shape they have today. For an even round, `round % 10 == 0` is the same as `pair % 5 == 0`, `round % 4 == 0` is the same as `pair % 2 == 0`, and `round % 3 == 0` is the same as `pair % 3 == 0`. `randomsmall` therefore loses no shape and `randomkeyed` gains the missing ones. The random draws after the first rounds do differ, which is harmless because no expectation depends on a particular draw.

I could instead make the moduli coprime, for example with a large shape every seventh round. That works until someone adjusts a number, and the dependence is hard to see when reading the code. I could also draw the shape from `rng`, but then with 30 rounds the coverage would depend on the seed. Pairs make the property plain.

The other relations test, which runs the four scales, has a simpler gap: it always calls `widenable(randomsmall, rng)`. I run the four scales once per kind of input, with `randomsmall` first, so the first four cases consume the same random numbers as now. This roughly doubles the work of that test. I accept that, because dense columns, parts of rows and late copies are the states in which an absorbed class has many members to hand over.

Both relations tests also rely on `widen` really passing the limit. It is documented to do nothing when schema 1 has no name, and `holds` could still report no problem on an input that was never widened. I assert that the changed input has more than 4096 attributes, and in the many-row rounds that it has at least 100 schemas. Both follow from the arithmetic: `4097 - small.attributes.size()` new names on top of the existing ones, and at least 1 + 12 + 100 rows.

The merge test has the same kind of gap. `dec` gets `2 + rng() % 9` schemas, so 2 to 10 rows, for the narrow and the wide table alike. Its comment says that distinguished cells are kept otherwise past 4,096 columns, but with so few rows a column's set is a bit set from its first member. Merges made directly on the tableau therefore never read or write the hash form. I give one round in ten 100 to 199 rows, for both widths.

More rows need more steps. Forty merges spread over up to four columns of 150 rows would leave most cells alone and the sets almost empty, so those rounds take 400 steps. Each name of a merged column is given to about a third of the rows, so many merges join a distinguished cell with one that is not. At the end of such a round I count the cells that are distinguished but outside their row's schema, and require at least one. The existing comparisons per step grow with the number of rows, but only over the few merged columns, and the scan for a full row leaves most rows early, so the cost should stay moderate.

In the wide rounds all the `w` names go to `dec[0]`. No other row can then be distinguished in every column, so `fullrow()` can only be -1 or 0, and the check against `lowest` says little about finding the lowest of several. I give the wide names to two randomly chosen rows instead. A higher row may become full first and a lower one later, which is the case that the word "lowest" is about. The two choices may coincide. The schema then repeats its names, which is allowed since a schema holds each column once.

Some rounds also do nothing. When no row draws any `c` name, `cols` is empty and the loop continues without a single merge or the final comparison. With `used` equal to 1 and two rows, each row skips `c0` with probability 2/3, so 4 of 9 such rounds are lost. Adding `c0` to one random row removes that outcome, and the silent `continue` can become an assertion that `cols` is not empty. Names other than `c0` may still be absent, and the loop that fills `cols` already skips those.

I also want the merge test to state which representation it exercises. `rowbits()` says whether a row can hold a bit per column, which its documentation ties to at most 4096 columns. The narrow table has between one and four columns and the wide one more than 4100, so `rowbits()` should equal `wide == 0`. If the limit is ever raised, this assertion fails and shows that 4100 is no longer wide enough. I leave out a check of the hash set itself, because it is private and the test can only reach it through the row count.

Every existing expectation stays as it is: the changed flag, the old and new values, the holders, the refiled rows, the cells, the verdict and the lowest full row. They come from the plain table or from the documented contract of `merge`, and neither depends on the number of rows. The failure messages should name the new shape too, so I build the round's description once and use it both in the text for each step and in the final comparison.

@@ -155,6 +155,8 @@
 // or empty schemas (the empty part of any schema) and a few copies, so
 // that columns keep a few members in a hash set to the end; or those
 // copies after the empty schemas, so that the sets hold the last rows.
+// Each of these with small inputs of both kinds: in the keyed ones rows
+// agree on cells that join the distinguished class only later.
 TEST(TableauRelations, PastFourThousandColumns) {
   struct Scale {
     const char* what;
@@ -168,20 +170,23 @@
       {"copies last", 0, 3, 250, 0, true},
   };
   std::mt19937 rng(4096);
-  for (const Scale& scale : scales) {
-    Input small = widenable(randomsmall, rng);
-    Changed c = unchanged(small);
-    size_t copies = scale.copies + scale.perrow * small.decomposition.size();
-    // Copies of schema 1 made before it is widened lack the new names, and
-    // agree with it on its own names: they join every new column.
-    if (!scale.copieslast) repeatschemas(c, copies, rng);
-    addsubsets(c, scale.parts, scale.most, rng);
-    if (scale.copieslast) repeatschemas(c, copies, rng);
-    widen(c, 4097 - small.attributes.size() + rng() % 8, rng);
-    if (scale.parts && !scale.copieslast) rename(c, rng);
-    if (!scale.copieslast) permuteschemas(c, rng);
-    ASSERT_EQ(holds(small, c), "") << scale.what << ": " << c.what
-                                   << "\n  small input: " << showinput(small);
+  for (const bool keyed : {false, true}) {
+    for (const Scale& scale : scales) {
+      Input small = widenable(keyed ? randomkeyed : randomsmall, rng);
+      Changed c = unchanged(small);
+      size_t copies = scale.copies + scale.perrow * small.decomposition.size();
+      // Copies of schema 1 made before it is widened lack the new names, and
+      // agree with it on its own names: they join every new column.
+      if (!scale.copieslast) repeatschemas(c, copies, rng);
+      addsubsets(c, scale.parts, scale.most, rng);
+      if (scale.copieslast) repeatschemas(c, copies, rng);
+      widen(c, 4097 - small.attributes.size() + rng() % 8, rng);
+      ASSERT_GT(c.input.attributes.size(), 4096u) << scale.what;
+      if (scale.parts && !scale.copieslast) rename(c, rng);
+      if (!scale.copieslast) permuteschemas(c, rng);
+      ASSERT_EQ(holds(small, c), "") << scale.what << (keyed ? ", keyed: " : ": ") << c.what
+                                     << "\n  small input: " << showinput(small);
+    }
   }
 }
 
@@ -192,15 +197,24 @@
 TEST(TableauRelations, ManyInputsPastFourThousandColumns) {
   std::mt19937 rng(4097);
   for (int round = 0; round < 30; ++round) {
+    // The rounds come in pairs, one of each kind of small input. The
+    // changes hang on the pair, never on the round itself, so that both
+    // kinds go through all of them.
+    const int pair = round / 2;
+    const bool manyrows = pair % 5 == 0;
     Input small = widenable(round % 2 ? randomkeyed : randomsmall, rng);
     Changed c = unchanged(small);
     size_t rows = small.decomposition.size();
-    repeatschemas(c, round % 10 == 0 ? 12 * rows : rng() % (2 * rows), rng);
-    if (round % 10 == 0) addsubsets(c, 100, 0, rng);
+    repeatschemas(c, manyrows ? 12 * rows : rng() % (2 * rows), rng);
+    if (manyrows) {
+      addsubsets(c, 100, 0, rng);
+      ASSERT_GE(c.input.decomposition.size(), 100u) << "round " << round;
+    }
     widen(c, 4097 - small.attributes.size(), rng);
-    if (round % 3 == 0) permutedependencies(c, rng);
+    ASSERT_GT(c.input.attributes.size(), 4096u) << "round " << round;
+    if (pair % 3 == 0) permutedependencies(c, rng);
     // Spread the copies among the empty schemas.
-    if (round % 4 == 0 || round % 10 == 0) permuteschemas(c, rng);
+    if (pair % 2 == 0 || manyrows) permuteschemas(c, rng);
     ASSERT_EQ(holds(small, c), "") << "round " << round << ": " << c.what
                                    << "\n  small input: " << showinput(small);
   }
@@ -212,36 +226,49 @@
 // alone by itself), against a plain table where a merge writes the smaller
 // value over every cell of the column that holds the greater. With few
 // columns and past 4,096 of them, where distinguished cells are kept
-// otherwise.
+// otherwise; with a few rows and with a hundred and more, where a column's
+// set of such rows starts as a hash set.
 TEST(TableauMerge, SameAsReplacingTheGreaterValueInTheColumn) {
   std::mt19937 rng(31);
   for (size_t wide : {0, 4100}) {
     for (int round = 0; round < 60; ++round) {
+      // Many rows take many steps, or their classes would stay small.
+      const bool manyrows = round % 10 == 9;
+      const int steps = manyrows ? 400 : 40;
+      const std::string shape = "round " + std::to_string(round) + (wide ? ", wide" : "") +
+                                (manyrows ? ", many rows" : "");
       const size_t used = 1 + rng() % 4;  // the columns merged in
-      std::vector<NameList> dec(2 + rng() % 9);
+      std::vector<NameList> dec(manyrows ? 100 + rng() % 100 : 2 + rng() % 9);
       for (NameList& schema : dec) {
         for (size_t j = 0; j < used; ++j) {
           if (rng() % 3 == 0) schema.push_back("c" + std::to_string(j));
         }
       }
-      for (size_t j = 0; j < wide; ++j) dec[0].push_back("w" + std::to_string(j));
+      // Some row always has c0, so that there is a column to merge in.
+      dec[rng() % dec.size()].push_back("c0");
+      // Two rows, at times the same one, hold all the wide names: either
+      // can come to be all distinguished, the lower one first or last.
+      for (size_t holder : {rng() % dec.size(), rng() % dec.size()}) {
+        for (size_t j = 0; j < wide; ++j) dec[holder].push_back("w" + std::to_string(j));
+      }
       NameList attrs = attributesof(dec);
       std::vector<size_t> cols;
       for (size_t j = 0; j < used; ++j) {
         int32_t c = findcolumn(attrs, "c" + std::to_string(j));
         if (c >= 0) cols.push_back(static_cast<size_t>(c));
       }
-      if (cols.empty()) continue;
+      ASSERT_FALSE(cols.empty()) << shape;
       Tableau t = buildtableau(dec, attrs);
+      // The wide tableau must be past the columns a row keeps bits for.
+      ASSERT_EQ(t.rowbits(), wide == 0) << shape;
       Dense m = densify(t);  // as built: held to the cell-by-cell scan above
       std::vector<int32_t> refile, changed;
-      for (int step = 0; step < 40; ++step) {
+      for (int step = 0; step < steps; ++step) {
         size_t j = cols[rng() % cols.size()];
         int32_t a = static_cast<int32_t>(rng() % dec.size());
         int32_t b = static_cast<int32_t>(rng() % dec.size());
-        std::string at = "round " + std::to_string(round) + (wide ? ", wide" : "") + ", step " +
-                         std::to_string(step) + ": rows " + std::to_string(a) + " and " +
-                         std::to_string(b) + ", column " + std::string(attrs[j]);
+        std::string at = shape + ", step " + std::to_string(step) + ": rows " + std::to_string(a) +
+                         " and " + std::to_string(b) + ", column " + std::string(attrs[j]);
         auto M = [&](int32_t i) -> int32_t& { return m.cells[static_cast<size_t>(i) * m.cols + j]; };
         std::vector<int32_t> before;
         for (size_t i = 0; i < dec.size(); ++i) before.push_back(t.classof(i, j));
@@ -292,7 +319,19 @@
         ASSERT_EQ(islossless(t), full) << at;
         ASSERT_EQ(t.fullrow(), lowest) << at;
       }
-      ASSERT_EQ(cells(t), m.cells) << "round " << round << (wide ? ", wide" : "");
+      ASSERT_EQ(cells(t), m.cells) << shape;
+      if (manyrows) {
+        // Cells distinguished beyond their row's schema: the steps must have
+        // made some, or the sets of such rows were never used.
+        size_t joined = 0;
+        for (size_t i = 0; i < dec.size(); ++i) {
+          for (size_t c : cols) {
+            bool in = std::binary_search(t.schemabegin(i), t.schemaend(i), static_cast<int32_t>(c));
+            if (!in && t.cell(i, c) == DISTINGUISHED) ++joined;
+          }
+        }
+        ASSERT_GT(joined, 0u) << shape;
+      }
     }
   }
 }
